When a timed search or record step fails in the store, the costly-pattern and record-step benchmarks still report a time, so a failure can pass for a very fast result. A benchmark whose timed store call fails should be reported as failed, with the store's own message, and should stop iterating. Successful runs keep measuring the same calls. Otherwise the figures cannot be trusted.

`walk` calls `walkSearch` and discards the `SearchEnd` it returns, so its result is just the number of rows delivered. That number cannot tell a search that found nothing from one that broke off. `costlyPattern` passes it straight to `DoNotOptimize` and goes on to the next iteration. The record steps have the same gap: the outcome of a read sits in `record` but is never examined, and the `Status` returned by `store->save` is dropped altogether.

Take a pattern with an unclosed bracket, such as `[ab`. `walkSearch` is documented to end with `InvalidPattern` and list nothing, so today `walk` returns 0 and the benchmark prints the short time needed to reject the pattern. With the new code `walk` returns the failed status, and `costlyPattern` marks the run as failed and leaves the loop. Likewise, if the unchanged save returns `Locked`, today the time spent waiting for the lock is presented as the cost of a save. Afterwards the run shows the message for `Locked` instead.

`Result<long long>` suits `walk` because the store already returns its values this way, and it keeps the row count apart from the failure. A negative count as an error marker would be shorter, but it would lose the message. I also considered passing the benchmark state into `walk` and calling `SkipWithError` there. However, that call does not leave a range-based loop by itself, so the caller would still need to learn of the failure in order to break. A small `reportFailure` helper therefore only converts the message and passes it to `SkipWithError`, and each loop does its own `break`.

The save needs some care, because it yields a `Status` and no record. `Result<Record>` converts implicitly from `Status`, so the save branch can assign to `record` like the reads beside it. The check then has to look at `record.status().ok()` and not at `record.ok()`, since a successful save leaves the result without a value and would otherwise count as a failure. A successful read has a default status, which is Ok, so one check serves both kinds of step. In `costlyPattern` an empty but successful search stays valid: it gives 0 rows with an Ok status, and that is still a legitimate timing.

The extra work per iteration is a status comparison and, for the save, moving a status into the result, which should be negligible beside a statement on the file. Opening the store happens before the timed loop and stays as it is; my concern here is failures that turn into plausible numbers. To check the behaviour, I would temporarily register a malformed pattern and expect an error entry in place of a time. The existing bracket-list, star and unchanged-save benchmarks should still produce times, the last of these confirming that a save without a record is not mistaken for a failure.

@@ -30,12 +30,21 @@
     return store.ok() ? std::move(*store) : nullptr;
 }
 
-long long walk(CatalogueStore& store, const SearchRequest& request) {
+// Marks a benchmark as failed with the store's message, so that a failure
+// never passes for a fast run. The caller leaves its loop.
+void reportFailure(benchmark::State& state, const Status& status) {
+    state.SkipWithError(status.message().toUtf8().constData());
+}
+
+// How many rows a search lists, or the failure that ended it.
+Result<long long> walk(CatalogueStore& store, const SearchRequest& request) {
     long long rows = 0;
-    walkSearch(store, request, std::chrono::milliseconds(10), [&](ResultBatch& batch) {
-        rows += batch.size();
-        return true;
-    });
+    const SearchEnd end =
+        walkSearch(store, request, std::chrono::milliseconds(10), [&](ResultBatch& batch) {
+            rows += batch.size();
+            return true;
+        });
+    if (!end.status.ok()) return end.status;
     return rows;
 }
 
@@ -57,7 +66,14 @@
 // A name search with a costly pattern, through the store to the last row.
 void costlyPattern(benchmark::State& state, const std::string& catalogue, const QString& pattern) {
     auto store = open(catalogue);
-    for (auto _ : state) benchmark::DoNotOptimize(walk(*store, nameSearch(pattern, 2, 0, {})));
+    for (auto _ : state) {
+        auto rows = walk(*store, nameSearch(pattern, 2, 0, {}));
+        if (!rows.ok()) {
+            reportFailure(state, rows.status());
+            break;
+        }
+        benchmark::DoNotOptimize(*rows);
+    }
 }
 
 QString longBracketList() {
@@ -121,7 +137,12 @@
         else if (step == "listed record (by rowid)")
             record = store->record(listed);
         else
-            store->save(shown, shown, ColumnSet::all());
+            record = store->save(shown, shown, ColumnSet::all());
+        // The status, not the value: a save that succeeds yields no record.
+        if (!record.status().ok()) {
+            reportFailure(state, record.status());
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
